Running the simulator at the full size of a protocol means knowing that protocol's limits by heart. `--dests`, `--sources` and `--levels` accept only numbers, and the help lists protocol names without any sizes. Let these three options also accept the word `max`, meaning the largest size that the chosen protocol and the option's own range allow. For destinations, `max` must also respect `--min-dest`. The order of options on the line must not matter. The help should mention `max` and show, for each protocol, what it stands for. Numeric sizes must keep working as they do now.

The three size options go through `parseInt` in `takeOption`, each with a lower bound of 1. The upper bound is `kMaxDestNumber`, which is 4096, for `dests` and `sources`, and 26 for `levels`. So the command line can only express a size as a number. A user who wants the biggest router a protocol can describe has to know that number beforehand, although the program holds it in `ProtocolInfo` as `maxDests`, `maxSources` and `maxLevels`.

The help does not close that gap. `protocolLines` walks over `protocols()` and uses only `info.name`, wrapping the names at 78 characters. The limits sit in the same records and are never printed there. The limits also differ widely between protocols: one allows 1 destination and 208 sources, and another allows 65535 of each. No single large number therefore works as a general full size.

The word `max` fits the existing options well. It needs no new option, and each size can use it independently of the others. A separate switch that maximises everything would be less flexible, and it would raise the question of what happens when it is combined with an explicit `--dests`. With a word as the value, a repeated option behaves as it does now: the later value is stored over the earlier one.

The main difficulty is the order of the options. `takeOption` handles one option at a time, so `--dests max` may arrive before `--protocol`, when `options.protocol` can still be null. Destinations also depend on `--min-dest`, which may come later too. Looking up the limit straight away would make the result depend on the order. The word therefore has to be remembered and turned into a number after the whole line is read.

To remember it, I store a marker value in the size field itself, `kLargestSize`, which is 0. The options reject any number below 1, so a typed size can never equal the marker. The alternative is a set of booleans passed next to `Options`, but then `--dests max --dests 8` would need code to clear a flag. With the marker, the second option simply overwrites the field with 8, and the reverse order leaves the marker in place. `Options` keeps its declaration, which matters because it lives in a header.

The recognition goes into a small function, `parseSize`, which compares the text with `max` and otherwise calls `parseInt` with the same name, a low of 1 and the same high. Numeric input thus follows the same path as before, including the error for a number out of range. Only the exact lower-case word counts, so `MAX` still goes to `parseInt` and is refused as a non-number. `--min-dest` stays on `parseInt` directly, because it is a position and not a size.

The conversion happens in `resolveSizes`, called in `parseOptions` right before `checkSizes`. The check for a missing protocol has already returned by then, so dereferencing `options.protocol` is safe. Placing it before `checkSizes` also means that the existing whole-line checks see ordinary numbers and need no knowledge of the marker. They still apply to sizes typed as numbers in the same command.

The largest value is not always the protocol's own limit. Some protocols allow more than the options accept, such as the one with 65535 destinations and sources, while `--dests` and `--sources` stop at 4096. If `max` returned 65535, it would give a size that nobody can type, and the destinations would run past the highest number the driver's tables hold. So `largestSources` takes the smaller of `info.maxSources` and `kMaxDestNumber`, and `largestLevels` does the same with 26, which now has the name `kMaxLevels` because two places use it.

Destinations need one more bound. The comment above `checkSizes` explains that `--min-dest 4000` with `--dests 100` reaches destination 4099 and fails. For `max` the sensible answer is as many as still fit, which is `kMaxDestNumber - minDest + 1`. Since `--min-dest` is limited to the range from 1 to 4096, that expression is at least 1, so `max` never produces an empty router.

Take `--dests max --min-dest 4000` with a protocol that allows 4096 destinations. Today `takeOption` passes the text `max` to `parseInt`, which returns false, and the whole parse fails. With the new behaviour the field holds 0 until the end of the line. Then `largestDests` picks the smaller of 4096 and 97, so `options.dests` becomes 97 and the router covers destinations 4000 to 4096. Writing `--min-dest` first gives the same 97.

As a second example, take the protocol limited to 1 destination, 208 sources and 1 level, with `max` given for all three sizes. At present the first of these options already ends the parse with an error. Afterwards the result is 1, 208 and 1. With the 65535 protocol and the default `--min-dest` of 1, `--dests max` gives 4096 instead, because the option's own range is the tighter bound.

For the help, I replace the wrapped names with a table of one row per protocol, showing destinations, sources and levels. The figures come from the same three functions that `resolveSizes` uses, so the help and the parser cannot disagree. Printing the raw limits would be misleading wherever they exceed 4096. The destination column assumes `--min-dest 1`, and a sentence above the table says that `max` takes only as many destinations as fit up to 4096. The cost is a longer text, and the program also prints the usage after an error. I accept that, because aligned columns are much easier to read than sizes squeezed into wrapped lines.

One side effect concerns `--help`. `parseOptions` returns early in that case, so with `--help --dests max` the field still holds 0. The size checks are skipped on that path too, so the sizes are already unverified there, and the main program probably only prints the usage and exits. Resolving the word there would need a protocol that `--help` deliberately does not require, so I leave that path alone.

Tests should pin down `max` for each of the three sizes, both before and after `--protocol`, and the 97 destinations for `--min-dest 4000`. They should also cover a protocol whose limit exceeds 4096, a number following `max` for the same option and the reverse, and the rejection of `--min-dest max`. For the help, it is enough to check that each protocol name appears with its three figures. Plain numbers at the bounds, such as `--levels 26` and `--levels 27`, are worth keeping as a guard for `parseSize`.

@@ -2,8 +2,9 @@
  * Turns the command line into an Options, taking long options only through getopt_long. takeOption
  * handles each option alone and checks it against its own range. parseOptions then checks the line
  * as a whole: no stray arguments, a protocol given, --link and --listen not both given, and sizes
- * within the chosen protocol's limits. --help skips those whole-line checks. usageText builds the
- * help text once, with the protocol names taken from the protocol list.
+ * within the chosen protocol's limits. A size given as "max" becomes a number just before that size
+ * check. --help skips those whole-line steps. usageText builds the help text once, with the
+ * protocol names and their largest sizes taken from the protocol list.
  */
 #include "tools/routersim/options.h"
 
@@ -13,6 +14,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstring>
@@ -25,6 +27,14 @@
 
 // Highest destination number the driver's tables hold.
 constexpr int kMaxDestNumber = 4096;
+
+// Most levels that --levels takes.
+constexpr int kMaxLevels = 26;
+
+// The word a size option takes instead of a number, and what the size holds for it until the
+// whole line is read. No size below 1 can be typed, so 0 is never mistaken for a number given.
+constexpr std::string_view kLargestWord = "max";
+constexpr int kLargestSize = 0;
 
 // Ids start at 1000 so none can equal a character getopt_long returns for a short option, or the
 // '?' it returns for a bad one, which then reaches the default case of takeOption.
@@ -87,6 +97,39 @@
     return true;
 }
 
+// Takes --dests, --sources or --levels: a number from 1 to high, or "max", which leaves
+// kLargestSize in value for resolveSizes.
+bool parseSize(const char* name, const char* text, long high, int& value, std::string& error) {
+    if (text == kLargestWord) {
+        value = kLargestSize;
+        return true;
+    }
+    return parseInt(name, text, 1, high, value, error);
+}
+
+// What "max" stands for. A protocol's wire format can carry more than the options accept as a
+// number, so each result is held to the option's own range as well. Destinations must also end at
+// kMaxDestNumber: with minDest 4000 at most 97 of them fit.
+int largestDests(const ProtocolInfo& info, int minDest) {
+    return std::min(info.maxDests, kMaxDestNumber - minDest + 1);
+}
+
+int largestSources(const ProtocolInfo& info) {
+    return std::min(info.maxSources, kMaxDestNumber);
+}
+
+int largestLevels(const ProtocolInfo& info) {
+    return std::min(info.maxLevels, kMaxLevels);
+}
+
+// Turns each size given as "max" into its number. The protocol must be known by now.
+void resolveSizes(Options& options) {
+    const ProtocolInfo& info = *options.protocol;
+    if (options.dests == kLargestSize) options.dests = largestDests(info, options.minDest);
+    if (options.sources == kLargestSize) options.sources = largestSources(info);
+    if (options.levels == kLargestSize) options.levels = largestLevels(info);
+}
+
 // Runs only after every option is taken, because these limits depend on the protocol and on
 // several options together. For example, --min-dest 4000 with --dests 100 reaches destination
 // 4099, past 4096, and fails.
@@ -125,13 +168,13 @@
             if (options.protocol == nullptr) error = std::string("unknown protocol '") + arg + "'";
             return options.protocol != nullptr;
         case kDests:
-            return parseInt("dests", arg, 1, kMaxDestNumber, options.dests, error);
+            return parseSize("dests", arg, kMaxDestNumber, options.dests, error);
         case kSources:
-            return parseInt("sources", arg, 1, kMaxDestNumber, options.sources, error);
+            return parseSize("sources", arg, kMaxDestNumber, options.sources, error);
         case kMinDest:
             return parseInt("min-dest", arg, 1, kMaxDestNumber, options.minDest, error);
         case kLevels:
-            return parseInt("levels", arg, 1, 26, options.levels, error);
+            return parseSize("levels", arg, kMaxLevels, options.levels, error);
         case kInitialSource:
             return parseInt("initial-source", arg, 1, kMaxDestNumber, options.initialSource, error);
         case kLink:
@@ -205,34 +248,46 @@
         error = "--link and --listen exclude each other";
         return false;
     }
+    // "max" depends on --protocol and --min-dest, which may stand anywhere on the line, so it
+    // becomes a number only here. checkSizes then sees plain numbers.
+    resolveSizes(options);
     return checkSizes(options, error);
 }
 
-// The protocol names, wrapped to the width of the usage text.
+// A table of the protocols, one to a line, with what "max" stands for in each size. The
+// destinations are those of --min-dest 1.
 static std::string protocolLines() {
-    // Each output line begins with two spaces: the initial one plus the one added before each
-    // name. A name moves to a new line when adding it and its space would pass 78 characters.
-    constexpr size_t kWidth = 78;
-    std::string lines, line = " ";
+    // Names are padded on the right and sizes on the left, to the columns of the heading.
+    constexpr size_t kNameWidth = 12;
+    constexpr size_t kSizeWidth = 9;
+    const auto padding = [](size_t used, size_t width) {
+        return std::string(used < width ? width - used : 1, ' ');
+    };
+    std::string lines = "  NAME            dests  sources   levels\n";
     for (const ProtocolInfo& info : protocols()) {
-        if (line.size() + 1 + info.name.size() > kWidth) {
-            lines += line + "\n";
-            line = " ";
+        lines += "  " + std::string(info.name) + padding(info.name.size(), kNameWidth);
+        for (int size : {largestDests(info, 1), largestSources(info), largestLevels(info)}) {
+            const std::string digits = std::to_string(size);
+            lines += padding(digits.size(), kSizeWidth) + digits;
         }
-        line += " " + std::string(info.name);
-    }
-    return lines + line + "\n";
+        lines += "\n";
+    }
+    return lines;
 }
 
 const char* usageText() {
     // Built on the first call and kept for the life of the program, so the returned pointer stays
     // valid after usageText returns.
     static const std::string text =
-        "usage: kora-routersim --protocol NAME [--dests N] [--sources N]\n"
-        "         [--min-dest N] [--levels N] [--initial-source N]\n"
+        "usage: kora-routersim --protocol NAME [--dests N|max] [--sources N|max]\n"
+        "         [--min-dest N] [--levels N|max] [--initial-source N]\n"
         "         [--link PATH | --listen HOST:PORT]\n"
         "         [--fifo PATH] [--socket PATH] [--seed N] [--flood N] [--silent]\n"
         "         [--push-replies]\n"
+        "max is the size in the protocol's row below; for --dests, only as many as fit\n"
+        "from --min-dest up to destination " +
+        std::to_string(kMaxDestNumber) +
+        "\n"
         "protocols (NAME; the router side of the driver's profile word of that name):\n" +
         protocolLines() +
         "control lines (stdin, FIFO, socket):\n"
